The tests of the profile window's place in the main frame check the time per frame after a single refresh, with the window still hidden, and only ask that the figure is well formed and not zero. A figure that kept growing from the window's start, or that stopped changing once the window was shown or closed, would pass. The tests should pin down that the figure is the time between the last two refreshes, including a refresh that resets the tabs. They should also show that it stays current while the window is hidden, shown, hidden by its command or closed by its close box.

The only check on the figure in the profile window sits at the end of TheProfileWindowIsMadeHiddenAndToldOfEveryRefresh. It installs a clock five milliseconds ahead of the system's, calls RefreshAllTabs(false) once, and reads the time-per-frame field. The text must match a number with three decimals and must differ from "0.000". That proves the window hears of one refresh, but says almost nothing about the number it shows.

The test's name promises every refresh, yet it makes only one, with reset false and the window hidden. ProfileWindow is documented as showing the time between the last two refreshes, as being told of refreshes whether shown or hidden, and as continuing to count after its close box has hidden it. None of those three statements is tied to the figure by this check.

A concrete case shows the weakness. Suppose the window measured from its own start instead of from the previous refresh. After one refresh the two readings are the same, because there is no earlier refresh to measure from, so the present test passes either way. It takes at least two refreshes with a known gap between them to tell the two behaviours apart.

The clock is what prevents a known gap today. MonotonicAhead reads the system clock on each call and adds 5, so two refreshes under it are as far apart as the machine makes them. The figure could then only be compared loosely, or with sleeps and tolerances, and I want neither in a window test. The clock has to stand still and move only when the test says so.

So I replace MonotonicAhead with SteppedClock, which installs itself through SetClockSource, holds one reading, and moves it in Advance. Its destructor restores the system clock, so a test that leaves early cannot leave the fake clock behind. The UTC member of the source stays null, which leaves the wall clock to the system.

The clock's starting value needs care. It still begins five milliseconds ahead of the system, for the reason the old comment gives: some time must seem to have passed since the window started. A test that measures several times creates several clocks, though, and the second could begin behind the point the first had reached. The constructor therefore takes the later of the last stepped reading and MonotonicTimeMs before adding 5.

With numbers: if the system reads 1000, the first clock starts at 1005, the first refresh happens there, and a step of 20 puts the second refresh at 1025. If the system has only reached 1010 when the next clock is made, that clock starts at 1030 and not at 1015. A step of 40 then puts its second refresh at 1070. The window sees gaps of 20, 5 and 40 milliseconds, and never a negative one.

MonotonicTimeMs also makes the direct clock_gettime call unnecessary. It is the program's own reading of the same clock, and it returns the system's value as long as no source is installed, which is the case when the constructor calls it. That leaves nothing in need of time.h, while std::max and int64_t call for algorithm and cstdint.

TimePerFrameOf makes two refreshes the given gap apart and returns the figure shown after the second. Making its own first refresh matters, because pumping events between two measurements might cause a refresh that the test did not ask for. Whatever came before, the gap between the last two refreshes is then exactly the one requested. The clock lives only inside this helper and around the single refresh of the existing test, so no events are pumped while time stands still; a loop waiting on the monotonic clock could otherwise hang there.

I compare figures with each other instead of with fixed texts. The present check fixes three decimals but not the unit, and I would rather not assume one. If the field is in seconds, gaps of 20 and 40 milliseconds read "0.020" and "0.040"; in milliseconds they read "20.000" and "40.000". In both cases the second is twice the first, and both gaps survive three decimals without rounding. The expected relation is therefore exact, and ToCDouble parses the text independently of the locale.

The first new test asks for 20, then 40, then 20 again. A figure measured from the window's start would keep growing and fail on the second or third reading, and so would one averaged over earlier refreshes. The last reading uses a gap of 40 with reset true, since RefreshAllTabs takes that flag and a resetting refresh should be timed like any other.

The second new test goes through the window's states: hidden as made, shown by kCmdProfileWindow, hidden by the same command, and hidden by its close box. The gaps alternate between 20 and 40, so that a figure left over from the previous state cannot satisfy the next check. If closing stopped the window from being told, the field would still hold the figure for 20 where the one for 40 is expected.

The existing test keeps its purpose and its checks. It still makes one refresh five milliseconds ahead and still requires something other than "0.000". The three-decimal pattern moves into ShownTimePerFrame, so every reading in the new tests has to satisfy it too. A missing field yields a text that fails the pattern, which takes over from the old null assertion.

I leave the window's other figures alone. The refreshes counted per second depend on its one-second timer, so a check would have to wait on real time. One assumption remains: the refresh of the tabs itself probably never waits for the monotonic clock to move. If some tab did, the stepped clock would expose it at once as a hang in these tests.

@@ -1,15 +1,16 @@
 // The main frame's settings windows: the frame-timing window made hidden with the tabs and
-// told of every refresh, its menu command and check mark, the Preferences and Plugin Manager
+// told of every refresh, on the screen or not, showing the time between the last two, its
+// menu command and check mark, the Preferences and Plugin Manager
 // commands opening their dialogs, and the PID reload the plugin manager's Close relies on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <regex>
 #include <string>
 #include <vector>
-
-#include <time.h>
 
 #include <wx/dialog.h>
 #include <wx/menu.h>
@@ -31,13 +32,28 @@
 
 void SettingsWindowsPump() { PumpWindowEvents(true); }
 
-// The program's monotonic clock a few milliseconds ahead of the system's, as if that time had
-// passed since the window started.
-int64_t MonotonicAhead() {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000 + 5;
-}
+// The reading of the SteppedClock, kept after it for the next one.
+int64_t steppedNowMs = 0;
+int64_t SteppedNow() { return steppedNowMs; }
+
+// For its lifetime the program's monotonic clock stands a few milliseconds ahead of the
+// system's, as if that time had passed since the window started, and moves only by Advance.
+// It starts later than any earlier one ended, so that the time between refreshes under them
+// is never negative.
+class SteppedClock {
+public:
+    SteppedClock() {
+        steppedNowMs = std::max(steppedNowMs, MonotonicTimeMs()) + 5;
+        SetClockSource(&source_);
+    }
+    ~SteppedClock() { SetClockSource(nullptr); }
+    SteppedClock(const SteppedClock&) = delete;
+    SteppedClock& operator=(const SteppedClock&) = delete;
+    void Advance(int64_t milliseconds) { steppedNowMs += milliseconds; }
+
+private:
+    const ClockSource source_{nullptr, &SteppedNow};
+};
 
 std::vector<std::unique_ptr<wxEvent>> Queued() { return apptest::TakeQueuedCommands(); }
 
@@ -68,6 +84,25 @@
     }
     ProfileWindow* Profile() {
         return wxDynamicCast(wxWindow::FindWindowById(ProfileWindow::kFrameId), ProfileWindow);
+    }
+    // The time per frame as the profile window shows it, with three decimals.
+    std::string ShownTimePerFrame() {
+        auto* field =
+            dynamic_cast<wxTextCtrl*>(Profile()->FindWindow(ProfileWindow::kTimePerFrameId));
+        const std::string shown = field ? field->GetValue().utf8_string() : "no field";
+        EXPECT_TRUE(std::regex_match(shown, std::regex("[0-9]+\\.[0-9]{3}"))) << shown;
+        return shown;
+    }
+    // The same as a number, after two refreshes the given time apart on the program's clock;
+    // reset is passed to the second.
+    double TimePerFrameOf(int64_t gapMs, bool reset = false) {
+        SteppedClock clock;
+        frame_->RefreshAllTabs(false);
+        clock.Advance(gapMs);
+        frame_->RefreshAllTabs(reset);
+        double time = 0;
+        EXPECT_TRUE(wxString(ShownTimePerFrame()).ToCDouble(&time));
+        return time;
     }
     // Runs the command and answers what the modal dialog of the given id was, from inside its
     // modal loop, which it then ends with Cancel.
@@ -104,16 +139,22 @@
     EXPECT_FALSE(profile->IsShown());
     EXPECT_FALSE(Checked(kCmdProfileWindow));
 
-    auto* timePerFrame =
-        dynamic_cast<wxTextCtrl*>(profile->FindWindow(ProfileWindow::kTimePerFrameId));
-    ASSERT_NE(nullptr, timePerFrame);
-    const ClockSource ahead{nullptr, &MonotonicAhead};
-    SetClockSource(&ahead);
-    frame_->RefreshAllTabs(false);
-    SetClockSource(nullptr);
-    const std::string shown = timePerFrame->GetValue().utf8_string();
-    EXPECT_TRUE(std::regex_match(shown, std::regex("[0-9]+\\.[0-9]{3}"))) << shown;
-    EXPECT_NE("0.000", shown);
+    {
+        SteppedClock clock;
+        frame_->RefreshAllTabs(false);
+    }
+    EXPECT_NE("0.000", ShownTimePerFrame());
+}
+
+TEST_F(MainFrameSettingsWindowsTest, TheProfileWindowShowsTheTimeBetweenTheLastTwoRefreshes) {
+    ASSERT_NE(nullptr, Profile());
+    const double once = TimePerFrameOf(20);
+    EXPECT_GT(once, 0.0);
+    // The refreshes before the last two leave no trace in it.
+    EXPECT_DOUBLE_EQ(2 * once, TimePerFrameOf(40));
+    EXPECT_DOUBLE_EQ(once, TimePerFrameOf(20));
+    // A refresh that resets the tabs is timed as any other.
+    EXPECT_DOUBLE_EQ(2 * once, TimePerFrameOf(40, true));
 }
 
 TEST_F(MainFrameSettingsWindowsTest, TheProfileWindowCommandShowsAndHidesItWithItsCheckMark) {
@@ -137,6 +178,30 @@
     EXPECT_EQ(profile, Profile());
     Command(kCmdProfileWindow);
     EXPECT_TRUE(profile->IsShown());
+}
+
+TEST_F(MainFrameSettingsWindowsTest, TheProfileWindowIsToldOfRefreshesShownHiddenAndClosed) {
+    ProfileWindow* profile = Profile();
+    ASSERT_NE(nullptr, profile);
+    const double hidden = TimePerFrameOf(20);
+    EXPECT_GT(hidden, 0.0);
+
+    // Each state takes another gap than the one before, so that a time left standing fails.
+    Command(kCmdProfileWindow);
+    SettingsWindowsPump();
+    ASSERT_TRUE(profile->IsShown());
+    EXPECT_DOUBLE_EQ(2 * hidden, TimePerFrameOf(40));
+
+    Command(kCmdProfileWindow);
+    ASSERT_FALSE(profile->IsShown());
+    EXPECT_DOUBLE_EQ(hidden, TimePerFrameOf(20));
+
+    Command(kCmdProfileWindow);
+    SettingsWindowsPump();
+    EXPECT_TRUE(profile->Close());
+    SettingsWindowsPump();
+    ASSERT_FALSE(profile->IsShown());
+    EXPECT_DOUBLE_EQ(2 * hidden, TimePerFrameOf(40));
 }
 
 TEST_F(MainFrameSettingsWindowsTest, PreferencesAndPluginManagerOpenTheirDialogsModally) {
